The rules that decide what a member comment becomes are only partly tested directly. How much of a comment its field shows, what an edited field is stored as, and how a comment is written as one line for pkzip -k are checked only through whole screen runs. A failure there does not say which rule broke. Test these three rules by themselves, along with more line-end cases for splitting and records. Also show that the shell's own -k lines come back from pkzip byte for byte, and that text typed before a bare LF is saved correctly. The program's behaviour stays as it is.

The direct tests of the comment rules stop at SplitArchiveComment, MemberCommentRecord and BlankCommentLine. The header comments/comments.h also declares MemberCommentShown, EditedMemberComment and WholeCommentLine, each with a precise contract. Those three decide which bytes reach the archive, so a mistake in them loses or corrupts a user's comment. They deserve the same small table tests as their neighbours.

The present screen test of edited fields does cover much of this, because it compares the stored comment with an expected string. However, it goes through the editor, the temporary input, pkzip and libzip before it compares anything. If the stored bytes are wrong, the failure message gives the edit and the member, but not whether the field, the joining rule or the escaping went wrong. I want the rule checked on the same inputs, right beside the check of the archive.

One alternative is to add more members and more key scripts to the screen tests. That is slow, and some inputs are awkward to reach with keys, such as a field with a blank at both ends over a line that goes on. The functions take plain string views, so a table of field, old comment and stored comment states those cases exactly. The screen tests stay, since only they show that the editor hands the right field to the rule.

For MemberCommentShown the interesting inputs lie around the 59-character limit and the line end. A comment of 58 characters followed by CR LF shows 58 bytes, since the CR belongs to the line end. A count that only cut at 59 would wrongly include that CR. With 59 characters and then CR LF the answer is 59, and a lone CR in "a\rb" is text, so all 3 bytes count.

For EditedMemberComment the contract has two branches that are easy to confuse. Before a line end the blanks at both ends go, because they are only the padding of the right-aligned record. When the field is cut from a longer line, it is a window on that line and every blank in it counts.

The same field shows the difference. Take one blank, 57 letters p and one blank, which makes 59 characters. Over 59 letters p followed by "\r\nnext" it must store the 57 letters and then "\r\nnext". Over 59 letters p followed by "Z" it must store the field with both blanks and then "Z". A table with these two rows next to each other pins the distinction much better than a key script does.

A blank field is a third outcome: it means no comment at all, whatever the old comment held beyond the field. I check it over an empty comment, over one with a second line, and over one cut at 59. I also include an old comment with a NUL after its line end, because the part that is not shown has to survive byte for byte, and a C-string conversion would drop its tail.

I leave one input out on purpose. A field with trailing blanks over a comment that was shown whole is probably trimmed as well, but the header speaks of trimming before a line end. The existing screen test, by my reading, shows only leading padding going in that case. I would rather not fix a result in a test that I have not confirmed.

WholeCommentLine should leave ordinary bytes alone, including tabs, blanks at both ends and bytes above 0x7F, and it should write LF, CR, NUL and the backslash as a backslash with two hex digits. The header does not say which letter case the digits use, and the existing pkzip test feeds both "\0d" and "\0A". So I upper-case the result before comparing. The sample text has no lower-case letters, so this relaxes nothing except the digits. It needs std::toupper, hence the cctype include.

The existing -k test feeds pkzip lines written by hand, which proves pkzip's reading but not that the shell's writing matches it. I therefore pass the output of WholeCommentLine to pkzip and compare the stored bytes with the original comment. The text "\0D is text here" is the telling example, where the comment really contains a backslash, a zero and a D. Without escaping the backslash, pkzip would take it as a CR. With the escape it must come back as the same characters.

That round trip uses one member per run, the form the test beside it already uses. I keep bytes above 0x7F out of it, because how they pass through the archive library is a separate question from the escaping, and the direct test already pins that WholeCommentLine does not touch them.

In the screen test of edited fields I check the table itself first: the record of each old comment must equal the shown text, and the bytes after the shown count must equal the rest. Later, the field is kept before trimming, so that it can be given to EditedMemberComment and compared with the same expected value as the archive. For a cleared field it is 59 blanks and the expected comment is empty, as before. The comparison with the stored bytes keeps its strength.

The test with an empty first line has a gap of its own. A.TXT has "\r\nsecond line" and receives text, while B.TXT has "\nother" but its typed character is taken back, so nothing is ever saved before a bare LF. A third member with "\nthird" receives "end" and must be stored as "end\nthird", with the continuation mark still beside it. The script still moves up from B before it walks down to C, so that step is not lost.

For SplitArchiveComment I add the CR LF forms of cases that exist only with LF, plus an empty line after a full one. "\r\n" alone gives one empty line. Eighty characters followed by "\n\nnext" give the full line, an empty line and "next", because the first LF only ends the full line. A line of 79 characters with CR LF checks that a CR in the eightieth place is not kept as text. All of this follows from the declared contracts, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -140,6 +141,12 @@
         // A line end right after 80 characters ends the line and adds none.
         {eighty + "\r\nnext", {eighty, "next"}},
         {eighty + "\n", {eighty}},
+        {eighty + "\r\n", {eighty}},
+        {eighty + "\n\nnext", {eighty, "", "next"}},
+        {eighty + eighty + "\r\nnext", {eighty, eighty, "next"}},
+        // The CR of a line end is no text, in the 80th place either.
+        {std::string(79, 'x') + "\r\nnext", {std::string(79, 'x'), "next"}},
+        {"\r\n", {""}},
         {eighty + eighty, {eighty, eighty}},
         // A CR that does not end a line is text; a NUL shows as a space.
         {"a\rb", {"a\rb"}},
@@ -155,6 +162,67 @@
     EXPECT_EQ(MemberCommentRecord(std::string(70, 'y')), std::string(59, 'y'));
     EXPECT_TRUE(BlankCommentLine("  \xFF  "));
     EXPECT_FALSE(BlankCommentLine("  .  "));
+    EXPECT_TRUE(BlankCommentLine(""));
+    EXPECT_EQ(MemberCommentRecord("\nsecond"), Blank(59));
+    EXPECT_EQ(MemberCommentRecord(std::string("a\0b", 3)), Blank(56) + "a b");
+}
+
+// The field shows the first line without its line end, at most 59 bytes.
+TEST(CommentLines, ShownPartEndsAtTheLineEndOrTheFieldsWidth) {
+    struct Case {
+        std::string bytes;
+        size_t shown;
+    } cases[] = {
+        {"", 0},
+        {"one", 3},
+        {"one\ntwo", 3},
+        {"one\r\ntwo", 3},
+        {"\r\ntwo", 0},
+        // A CR that does not end a line is text, and so is a NUL.
+        {"a\rb", 3},
+        {std::string("a\0b", 3), 3},
+        {std::string(58, 'y') + "\r\nnext", 58},
+        {std::string(59, 'y') + "\r\nnext", 59},
+        {std::string(59, 'y') + "Z", 59},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MemberCommentShown(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(CommentLines, EditedFieldGoesBeforeThePartNotShown) {
+    const std::string p57(57, 'p'), p59(59, 'p');
+    struct Case {
+        std::string field, old, stored;
+    } cases[] = {
+        // The whole comment was shown: the padding before it goes.
+        {Blank(54) + "First", "first", "First"},
+        {"X" + Blank(53) + "first", "first", "X" + Blank(53) + "first"},
+        // Before a line end the blanks at both ends go.
+        {Blank(54) + "First", "first\r\nsecond", "First\r\nsecond"},
+        {"new" + Blank(56), "\nsecond", "new\nsecond"},
+        {" " + p57 + " ", p59 + "\r\nnext", p57 + "\r\nnext"},
+        // A window on a longer line keeps its blanks.
+        {" " + p57 + " ", p59 + "Z", " " + p57 + " Z"},
+        {p57 + " !", p57 + "  qq", p57 + " !qq"},
+        // The part not shown is kept byte for byte.
+        {Blank(54) + "First", std::string("first\n\0x", 8), std::string("First\n\0x", 8)},
+        // A blank field is no comment, whatever followed it.
+        {Blank(59), "", ""},
+        {Blank(59), "first\r\nsecond", ""},
+        {Blank(59), p59 + "Z", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.field.size(), 59u) << c.field;
+        EXPECT_EQ(EditedMemberComment(c.field, c.old), c.stored) << c.field << '|' << c.old;
+    }
+}
+
+TEST(CommentLines, WholeCommentIsOneLineWithEscapes) {
+    for (const std::string same : {"", "plain", "  blanks kept  ", "tab\there", "\x82\xFF/%", "5C 0D 00"})
+        EXPECT_EQ(WholeCommentLine(same), same);
+    // The hex digits may have either letter case: pkzip takes both.
+    std::string line = WholeCommentLine(std::string("A\\B\r\nC\0D\\", 9));
+    for (char& b : line) b = static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+    EXPECT_EQ(line, "A\\5CB\\0D\\0AC\\00D\\5C");
 }
 
 // An empty comment opens as 95 blank lines, five pages; the line number
@@ -422,6 +490,11 @@
         {"M5.TXT", c100, c100.substr(0, 59), c100.substr(59)},
         {"M6.TXT", c59 + "\r\nnext\n\tthird\r", c59, "\r\nnext\n\tthird\r"},
     };
+    // The two parts of the table are the ones the rules give.
+    for (const Comment& c : comments) {
+        EXPECT_EQ(MemberCommentRecord(c.old), c.shown) << c.name;
+        EXPECT_EQ(c.old.substr(MemberCommentShown(c.old)), c.rest) << c.name;
+    }
     const std::string unedited = "not edited" + std::string(60, '.') + "\r\nsecond";
     struct Edit {
         const char* what;
@@ -460,14 +533,16 @@
             uint8_t mark = c.rest.empty() ? ' ' : 0x10;
             EXPECT_EQ(opened.Char(row, 78), mark) << c.name;
             EXPECT_EQ(edited.Char(row, 78), edit.cell < 0 ? ' ' : mark) << edit.what << ' ' << c.name;
-            std::string expected;
+            std::string field = Blank(59), expected;
             if (edit.cell >= 0) {
-                std::string field = c.shown;
+                field = c.shown;
                 field[static_cast<size_t>(edit.cell)] = edit.typed;
                 // The right-aligned padding is not part of the comment.
-                if (c.rest.empty() || c.rest[0] == '\r') field = Trimmed(field);
-                expected = field + c.rest;
+                bool lineEnds = c.rest.empty() || c.rest[0] == '\r';
+                expected = (lineEnds ? Trimmed(field) : field) + c.rest;
             }
+            // The rule alone first, then what the screen and pkzip made of it.
+            EXPECT_EQ(EditedMemberComment(field, c.old), expected) << edit.what << ' ' << c.name;
             EXPECT_EQ(stored[c.name], expected) << edit.what << ' ' << c.name;
         }
         EXPECT_EQ(stored["M7.TXT"], unedited) << edit.what;
@@ -480,10 +555,11 @@
 // beside it; text typed there goes before its line end, and the mark goes
 // only when an edit leaves the field blank.
 TEST(MemberComments, BlankFirstLineKeepsTheLinesAfterIt) {
-    CommentArchive zip({{"A.TXT", "a", "\r\nsecond line"}, {"B.TXT", "b", "\nother"}});
+    CommentArchive zip({{"A.TXT", "a", "\r\nsecond line"}, {"B.TXT", "b", "\nother"}, {"C.TXT", "c", "\nthird"}});
     std::vector<ScriptKey> keys = {Snap(KeyChar('n'))};
     keys = keys + TypeKeys("ew") +
-           std::vector<ScriptKey>{K(kKeyDown), K(KeyChar('x')), K(kKeyBackspace), K(kKeyUp), Snap(kF10), K(kKeyEnter)};
+           std::vector<ScriptKey>{K(kKeyDown), K(KeyChar('x')), K(kKeyBackspace), K(kKeyUp), K(kKeyDown), K(kKeyDown)} +
+           TypeKeys("end") + std::vector<ScriptKey>{Snap(kF10), K(kKeyEnter)};
     HarnessResult r = RunScreen(zip, kMemberComments, keys);
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.screen.Dump();
     ASSERT_EQ(r.snapshots.size(), 2u);
@@ -497,6 +573,10 @@
     std::map<std::string, std::string> stored = StoredComments(zip.path);
     EXPECT_EQ(stored["A.TXT"], "new\r\nsecond line");
     EXPECT_EQ(stored["B.TXT"], "\nother");
+    // Text typed before a bare LF is saved before it.
+    EXPECT_EQ(r.snapshots[0].Char(7, 78), 0x10);
+    EXPECT_EQ(r.snapshots[1].Char(7, 78), 0x10);
+    EXPECT_EQ(stored["C.TXT"], "end\nthird");
 }
 
 // pkzip -k, the save's form: each line a whole comment, "\HH" for a byte
@@ -523,6 +603,30 @@
             EXPECT_EQ(ReadHostFile(path), before) << c.input;
         else
             EXPECT_EQ(StoredComments(path)["A.TXT"], c.stored) << c.input;
+    }
+}
+
+// The line the shell writes for a comment is the one pkzip -k reads: every
+// comment comes back byte for byte, text that looks like an escape too.
+TEST_F(WholeComments, ShellLinesComeBackByteForByte) {
+    const std::string comments[] = {
+        "plain",
+        "  blanks at both ends  ",
+        "two\r\nlines\r\n",
+        "\n\nblank lines first",
+        "tab\tand a lone\rCR",
+        "C:\\DIR\\5C\\",
+        "\\0D is text here",
+        std::string("a\0b", 3),
+    };
+    std::string path = c.Path("K.ZIP");
+    for (const std::string& comment : comments) {
+        MakeArchive(path, {{"A.TXT", "a", "old"}});
+        std::string line = WholeCommentLine(comment);
+        EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << line;
+        archiver_support::ToolRun run = Pkzip({"C:\\K.ZIP", "-k", "A.TXT"}, line + "\n");
+        EXPECT_EQ(run.exitCode, 0) << line << run.out;
+        EXPECT_EQ(StoredComments(path)["A.TXT"], comment) << line;
     }
 }
 
